Staff can only ask `--draw` for words, lower-case letters or the filler mix. They cannot set a class the passwords people actually choose, such as a capital, some small letters, a digit and a symbol, nor short all-digit ones.

Let `--draw` take `pattern-P`, where P gives the kind of each character in order: l, u, d or s, optionally followed by a count, as in `pattern-ul5ds`, for 4 to 64 characters in all. The help should describe it and state an example's strength, and the error for an unknown level should mention it. Existing levels must keep their passwords, descriptions and strengths.

`draw_level` knows four forms of name: `word`, `two-words`, `letters-N` and `filler-N`. The last two draw each character from one alphabet, the same at every position. No name can say that the first character is a capital and the last one a symbol, yet that is the shape many password rules produce. Its real strength is a useful thing to show a class.

The cause is in how a level is built. `draw_from` takes a single alphabet and a length, and the letters and filler branches each compute their own `std::pow` to match. A password whose positions differ in kind does not fit that signature, so every new shape would need its own drawing code and its own candidate formula.

I therefore make the unit of drawing a run: a number of characters in a row that share an alphabet. A password is a list of runs. `letters-N` is one run of the lower-case alphabet, `filler-N` is one run of the filler alphabet, and a pattern is as many runs as it needs. One function, `draw_runs`, then sets both the candidate count and the draw function from the same list, so the strength we state cannot drift from what is drawn.

An alternative is to add fixed levels such as `digits-N` and `mixed-N` as further branches. Each of them would still use one alphabet throughout, so the capital-first shape would remain out of reach, and the chain of branches would grow with every request. A pattern covers the all-digit case as `pattern-d4` and the mixed shapes too, with one more branch.

For the notation I take one letter per kind: l, u, d and s. A count may follow a letter, because `pattern-l12d2` is far easier to read and check than twelve l's in a row. Letters and digits also need no quoting in a shell, which would not hold if the symbols themselves were part of the name. The symbols drawn for s are the filler's own, with no space, quote or backslash among them, so a drawn password stays as safe to handle as filler is.

`pattern-ul5ds` shows the difference. Today `length_after` returns 0 for both prefixes, so the name falls through to the final branch and is refused with "option --draw: expected word, two-words, letters-N or filler-N (N from 4 to 64), got 'pattern-ul5ds'". With runs it parses to one upper-case letter, five lower-case letters, one digit and one symbol. The candidates are 26 times 26^5 times 10 times 14, which is 43,248,208,640. At the 20 million SHA-1 a second that `strength` assumes, that is about 36 minutes.

`letters-8` must not move. Today its count is `std::pow(26.0, 8.0)`, which is 208,827,064,576. Under runs the count starts at 1 and is multiplied once by that same power, so the value is identical. The draw still asks `draw_below` for a number below 26 once per character, from left to right, so a given stream of random bytes yields the same password as before. The same holds for `filler-N` with its own alphabet.

These two numbers also make the case for a help entry. An eight-character password with all four kinds has roughly a fifth of the candidates of eight random lower-case letters, because the digit and the symbol come from smaller alphabets, of 10 and 14 characters against 26, and the capital's is no larger. I list `pattern-ul5ds` just before `letters-8`, so the two can be compared directly, and I follow the levels with a legend of the four letters and the characters each one draws.

Parsing needs care at the edges. A count of zero is refused, since it would describe characters that are not there. A count of more than two digits is refused by the same rule `length_after` already applies, so I move that rule into a small function both parsers use. An unknown letter, or a count with no letter before it, makes the whole name invalid. An empty P gives a total of 0, which falls below the minimum, so it needs no separate check.

The limits of 4 and 64 apply to the total and not to each run, so `pattern-ud3` is valid with four characters and `pattern-d3` is not. Neighbouring runs of one kind are merged while parsing. `pattern-lllll` and `pattern-l5` therefore produce the same single run, and both are described as five lower-case letters instead of one letter listed five times.

Each pattern password is still drawn uniformly. Run lengths are fixed, so every position has one known alphabet, and two different sequences of choices always give two different strings. That matters to `draw_distinct`, which treats `level.candidates` as the exact number of passwords available when it refuses a class that is too large. `pattern-d4` has exactly 10,000 of them.

On the calling side, the roster code loads the word list only for `word` and `two-words`, and the course file code checks a level by calling `draw_level` with no words at all. A pattern needs no words, so it works in both places without any change there. The params command puts `describe_levels` into its help, so the new entry and legend appear by themselves. The comment where `draw_level` is declared names only the four old forms and should gain the fifth when that header is next touched.

The refusal message does change, and someone comparing it in full would notice. I keep its beginning as it is, up to the range of N, and put the pattern form between that and the rejected name. The lower-case alphabet now has a name because the pattern table needs it too, and `read_words` uses that name for its filter with the same 26 letters.

Tests should pin the candidate count of `pattern-ul5ds`, and check that drawn passwords have the right kind at each position. They should also show that `pattern-lllll` and `pattern-l5` agree in description and strength, and that `pattern-`, `pattern-d3`, `pattern-l0d4`, `pattern-l65`, `pattern-5l` and `pattern-x8` all throw. Feeding `letters-8` a fixed byte source and comparing the result with the expected string would guard the claim that existing levels draw as they did.

@@ -16,10 +16,36 @@
 
 constexpr std::size_t kLengthLow = 4, kLengthHigh = 64;
 
-std::string draw_from(std::string_view alphabet, std::size_t length, const RandomBytes& random) {
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// The kinds of character a pattern level is written with, each by its
+// letter. The symbols are the filler's: no space, quote or backslash.
+struct CharKind {
+  char letter;
+  std::string_view name;
+  std::string_view alphabet;
+};
+constexpr CharKind kCharKinds[] = {
+    {'l', "lower-case letter", kLowerCase},
+    {'u', "upper-case letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {'d', "digit", kDigits},
+    {'s', "symbol", "!#$%&()*+-=@^_"},
+};
+
+// Characters in a row of a password, each drawn from the same alphabet.
+struct Run {
+  std::string alphabet;
+  std::size_t length = 0;
+  std::string_view kind = {};  // the name of its CharKind, in a pattern
+};
+
+std::string draw_from(const std::vector<Run>& runs, const RandomBytes& random) {
   std::string password;
-  for (std::size_t i = 0; i < length; ++i)
-    password += alphabet[draw_below(alphabet.size(), random)];
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.length; ++i)
+      password += run.alphabet[draw_below(run.alphabet.size(), random)];
+  }
   return password;
 }
 
@@ -33,16 +59,55 @@
   return alphabet;
 }
 
+// "10" -> 10; 0 for anything but one or two digits.
+std::size_t small_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return 0;
+  }
+  return std::stoul(std::string(digits));
+}
+
+bool length_fits(std::size_t length) { return length >= kLengthLow && length <= kLengthHigh; }
+
 // "letters-10" -> 10, within the lengths a level takes; 0 if not of that form.
 std::size_t length_after(const std::string& name, const std::string& prefix) {
   if (name.rfind(prefix, 0) != 0) return 0;
-  std::string digits = name.substr(prefix.size());
-  if (digits.empty() || digits.size() > 2 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return 0;
-  }
-  std::size_t length = std::stoul(digits);
-  return length >= kLengthLow && length <= kLengthHigh ? length : 0;
+  std::size_t length = small_number(name.substr(prefix.size()));
+  return length_fits(length) ? length : 0;
+}
+
+const CharKind* kind_of(char letter) {
+  for (const CharKind& kind : kCharKinds) {
+    if (kind.letter == letter) return &kind;
+  }
+  return nullptr;
+}
+
+// "pattern-ul5ds" -> runs of 1, 5, 1 and 1 characters; neighbours of one
+// kind make one run. Empty if not of that form, or if the characters in all
+// are not within the lengths a level takes.
+std::vector<Run> pattern_after(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return {};
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  std::vector<Run> runs;
+  std::size_t total = 0;
+  while (!rest.empty()) {
+    const CharKind* kind = kind_of(rest.front());
+    rest.remove_prefix(1);
+    std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    std::size_t length = digits == 0 ? 1 : small_number(rest.substr(0, digits));
+    if (kind == nullptr || length == 0) return {};
+    rest.remove_prefix(digits);
+    total += length;
+    if (!runs.empty() && runs.back().kind == kind->name) {
+      runs.back().length += length;
+    } else {
+      runs.push_back(Run{std::string(kind->alphabet), length, kind->name});
+    }
+  }
+  if (!length_fits(total)) return {};
+  return runs;
 }
 
 std::string with_commas(double number) {
@@ -56,6 +121,28 @@
   return out;
 }
 
+// "8 random characters, in this order: 1 upper-case letter, 5 lower-case ...".
+std::string describe_pattern(const std::vector<Run>& runs) {
+  std::size_t total = 0;
+  std::string parts;
+  for (const Run& run : runs) {
+    total += run.length;
+    parts += (parts.empty() ? "" : ", ") + std::to_string(run.length) + " " +
+             std::string(run.kind) + (run.length == 1 ? "" : "s");
+  }
+  return std::to_string(total) + " random characters, in this order: " + parts;
+}
+
+// Makes `level` draw `runs`, and counts the passwords they can make.
+void draw_runs(DrawLevel& level, const std::vector<Run>& runs) {
+  level.candidates = 1;
+  for (const Run& run : runs) {
+    level.candidates *=
+        std::pow(static_cast<double>(run.alphabet.size()), static_cast<double>(run.length));
+  }
+  level.draw = [runs](const RandomBytes& random) { return draw_from(runs, random); };
+}
+
 }  // namespace
 
 std::vector<std::string> read_words(const std::string& path) {
@@ -71,7 +158,7 @@
   while (!rest.empty()) {
     std::string_view line = take_line(rest);
     bool plain = line.size() >= 6 && line.size() <= 8 &&
-                 line.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+                 line.find_first_not_of(kLowerCase) == std::string_view::npos;
     if (plain) words.emplace_back(line);
   }
   if (words.empty()) throw Error(path + ": holds no words of 6 to 8 lower-case letters");
@@ -93,24 +180,21 @@
       return password;
     };
   } else if (std::size_t length = length_after(name, "letters-")) {
-    level.candidates = std::pow(26.0, static_cast<double>(length));
     level.description = std::to_string(length) + " random lower-case letters";
-    level.draw = [length](const RandomBytes& random) {
-      return draw_from("abcdefghijklmnopqrstuvwxyz", length, random);
-    };
+    draw_runs(level, {Run{std::string(kLowerCase), length}});
   } else if (std::size_t filler_length = length_after(name, "filler-")) {
     std::string alphabet = filler_alphabet();
-    level.candidates =
-        std::pow(static_cast<double>(alphabet.size()), static_cast<double>(filler_length));
     level.description = std::to_string(filler_length) + " random characters of the " +
                         std::to_string(alphabet.size()) + " of the filler";
-    level.draw = [alphabet, filler_length](const RandomBytes& random) {
-      return draw_from(alphabet, filler_length, random);
-    };
+    draw_runs(level, {Run{alphabet, filler_length}});
+  } else if (std::vector<Run> pattern = pattern_after(name, "pattern-"); !pattern.empty()) {
+    level.description = describe_pattern(pattern);
+    draw_runs(level, pattern);
   } else {
     throw Error("option --draw: expected word, two-words, letters-N or filler-N (N from " +
-                std::to_string(kLengthLow) + " to " + std::to_string(kLengthHigh) + "), got '" +
-                name + "'");
+                std::to_string(kLengthLow) + " to " + std::to_string(kLengthHigh) +
+                "), or pattern-P (P of the letters l, u, d and s, each alone or with a count, " +
+                "for as many characters in all), got '" + name + "'");
   }
   return level;
 }
@@ -182,7 +266,8 @@
 
 std::string describe_levels(const std::vector<std::string>& words) {
   std::string text;
-  for (const char* name : {"word", "two-words", "letters-8", "letters-12", "filler-12"}) {
+  for (const char* name :
+       {"word", "two-words", "pattern-ul5ds", "letters-8", "letters-12", "filler-12"}) {
     if (words.empty() && (std::string(name) == "word" || std::string(name) == "two-words")) {
       text += std::string("  ") + name + ": the word list " + kWordList +
               " is not installed (apt-get install wamerican)\n";
@@ -191,6 +276,14 @@
     DrawLevel level = draw_level(name, words);
     text += "  " + level.name + ": " + level.description + "\n      " + strength(level.candidates) +
             "\n";
+  }
+  text +=
+      "In pattern-P, P gives the kind of each character by a letter, or of several\n"
+      "in a row by a letter and their count (l5 for lllll), " +
+      std::to_string(kLengthLow) + " to " + std::to_string(kLengthHigh) + " characters in all:\n";
+  for (const CharKind& kind : kCharKinds) {
+    text += std::string("  ") + kind.letter + ": " + std::string(kind.name) + ", of " +
+            std::string(kind.alphabet) + "\n";
   }
   // The rate differs from machine to machine, and with what else runs on
   // it: the fastest seen is taken, so that no time is said too long.
